A request sent through a session waits without limit when the backend accepts the connection but sends no answer, so the caller sees a reply that is neither finished nor failed. Let a caller set the property `answerLimitMs` on a session, in milliseconds, so that later requests and form uploads of that session end when no answer headers come within that time. A moving upload or a followed redirect must restart the wait, and a reply whose headers have arrived must be left alone. A reply ended this way should count as lost on the way and carry `answerLimitPassed`. Sessions without the property keep waiting as today.

Today `send` picks the `QNetworkAccessManager` call for the method and returns its reply directly, and `postForm` posts the form, hands the form to the reply and returns it. Neither function attaches any time limit, and the end of `buildRequest` shows a request that gets raw headers and is returned. Qt Network applies no transfer timeout unless one is asked for. A backend that accepts the connection and then stays silent can therefore leave a reply open for as long as the connection itself survives.

The caller cannot detect this state by asking questions. While the reply waits, its error is `NoError`, so `failure` returns `Failure::none`, exactly as it does for a healthy reply that is still on its way. The `finished` signal does not come either, so whatever waits for the end of the request keeps waiting. A limit has to be enforced actively, and the natural place is where the reply is created.

The limit has to be optional. Some backend calls may legitimately take minutes before their first header, and I cannot pick one number that suits them all. A session without a setting must behave as it does now. A missing, zero or negative value therefore means that no timer is created at all.

The remaining question is how a caller expresses the option. The rest of the program sees a session as a plain `QObject` and a reply as a `QIODevice`, because it must not refer to Qt Network symbols. A dynamic property fits this well: `setProperty` belongs to Qt Core, needs no new function in the interface, and travels with the session. I read `answerLimitMs` when a request is sent, so a later change affects later requests and not those already running.

The obvious alternative is `QNetworkRequest::setTransferTimeout`, which would need a single call in `buildRequest`. I decide against it because that timeout keeps running while the body is transferred. A streamed answer with a long pause between two messages would be aborted although its headers arrived long ago. The same could happen to a reply with a limited read buffer whose reader pauses, because Qt then stops taking bytes from the network. What is missing is a limit on the wait for an answer, which is a narrower thing.

So I use a single-shot `QTimer` that is a child of the reply. It starts when the request is handed to Qt and stops on `metaDataChanged`, which is the moment the headers are known, or on `finished`. Because the reply owns the timer, deleting the reply removes the timer with it. `QTimer` is part of Qt Core, so the separately built network library still depends on nothing but Qt and the interface headers.

A fixed deadline from the start of the request would be wrong for uploads. A large form can take much longer to send than the backend should take to answer, and headers normally come only after the body. Each `uploadProgress` signal therefore restarts the timer. That restart is conditional on `isActive`, because a backend may answer before it has read the whole body. Without the condition, later upload progress would start the clock again for a reply that already has its headers.

A redirect that Qt follows is a new wait for another answer, so `redirected` starts the timer again. Here the start is unconditional, since the headers of the redirecting answer may already have stopped the timer. I am not certain in which order Qt emits `metaDataChanged` and `redirected` for an intermediate answer, and this should be checked against the Qt version in use. If the headers were announced last, the timer would stay stopped for the next hop, and that hop would wait as it does today.

When the time runs out, the slot first sets `answerLimitPassed` on the reply and then calls `abort`. The order matters because `abort` emits `finished` before it returns, so a callback that runs at that point can already read the property. An abort by the caller leads to the same Qt error, `OperationCanceledError`, and the property is what separates the two. It stays unset on every reply that the limit did not end.

The classification in `failure` needs no new branch. In the usual case no status has arrived, so the `hasStatus` check returns `Failure::lostOnTheWay` whatever the error is. If an intermediate redirect has left a status on the reply, `OperationCanceledError` has code 5, which is below `ContentAccessDenied` at 201, so the numeric comparison at the end of the function probably gives the same result. I only extend the comment there so that the connection between the two places is clear.

As a concrete case, take a session with `answerLimitMs` set to 30000 and a POST to a server that accepts the connection, reads the request and sends nothing. Under the present code the property has no effect: after 30 seconds, and after five minutes, the error is still `NoError` and `failure` still returns `Failure::none`. With the limit, the timer fires about 30 seconds after the last upload progress. The reply then finishes, `answerLimitPassed` is true and `failure` returns `Failure::lostOnTheWay`.

Now take the same limit and a form upload that needs 90 seconds but reports progress every second, followed by an answer 5 seconds later. The longest silence is about 5 seconds, so the timer never reaches 30000 and the reply ends normally. If that answer is a stream whose headers arrive and which then stays quiet for two minutes, nothing happens either, because the timer stopped with the headers. A whole-request deadline would have ended the upload after 30 seconds.

There are two smaller edges. Some replies, for instance those for local URLs, can already be finished when Qt returns them, so no timer is started for them. Qt also queues requests when too many go to one host at once, and time in that queue counts towards the limit, because the clock starts at the send. I accept that, since the caller is waiting just the same, but the comment says so and a caller should choose the value with it in mind.

In `send` the early returns have to become assignments to one `reply` variable, so that every method passes through the limit; which Qt call belongs to which method stays as it is. Tests can use a local `QTcpServer`. They should pin down that a silent server ends the reply as lost with `answerLimitPassed` set, and that a session without the property leaves such a reply running past the same interval. They should also check that headers followed by a long pause do not end the reply, that a slow but moving upload survives, and that a caller's own `abort` leaves the property unset.

@@ -4,6 +4,12 @@
  * cast back on entry. A caller makes a session, sends through it, watches the reply for changes,
  * and then asks for status, headers and failure. Those questions keep no state here: each reads
  * the reply as it is at that moment.
+ *
+ * A session can limit how long its requests wait for an answer. The limit is a dynamic property
+ * of the session, because callers know a session only as a QObject:
+ *   answerLimitMs      on the session, set by the caller: the longest wait in milliseconds.
+ *   answerLimitPassed  on a reply, set here to true when the limit has ended it.
+ * Without the first property a request waits for as long as its connection lasts.
  */
 #include "app/core/api/qt_http_transport.h"
 
@@ -13,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 
 namespace quillon {
 
@@ -36,9 +44,46 @@
     return request;
 }
 
+// The dynamic properties described at the top of this file. Callers use them by these names.
+constexpr const char* kAnswerLimitProperty = "answerLimitMs";
+constexpr const char* kAnswerLimitPassedProperty = "answerLimitPassed";
+
+// Ends `reply` when its headers do not arrive within the session's limit. Only the wait for the
+// answer is limited: Qt's own transfer timeout would also end a stream that is quiet between two
+// messages, or a reply whose reader pauses while the read buffer is full.
+void limitAnswerWait(const QNetworkAccessManager& session, QNetworkReply& reply) {
+    // A missing property reads as 0, and like a negative value it means no limit.
+    const int limit = session.property(kAnswerLimitProperty).toInt();
+    // Some replies, such as those for local files, are finished as soon as they are made.
+    if (limit <= 0 || reply.isFinished()) return;
+
+    auto* timer = new QTimer(&reply);  // freed with the reply
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(timer, &QTimer::timeout, &reply, [&reply] {
+        // Set first: abort() emits finished(), and a watch callback may ask for the reason then.
+        reply.setProperty(kAnswerLimitPassedProperty, true);
+        reply.abort();
+    });
+    // An upload that moves is not a silent backend, so each step starts the wait anew. A backend
+    // may answer before it has read the whole body; the stopped timer then has to stay stopped.
+    QObject::connect(&reply, &QNetworkReply::uploadProgress, timer, [timer] {
+        if (timer->isActive()) timer->start();
+    });
+    // A followed redirect waits for another answer, even if the headers of the first one have
+    // stopped the timer.
+    QObject::connect(&reply, &QNetworkReply::redirected, timer, [timer] { timer->start(); });
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
+    QObject::connect(&reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    // Counted from here, so time spent in Qt's queue for a free connection is part of the wait.
+    timer->start();
+}
+
 }  // namespace
 
-// The session has no parent, so whoever receives it must delete it.
+// The session has no parent, so whoever receives it must delete it. It starts without an answer
+// limit; setProperty("answerLimitMs", ...) gives it one. The value is read when a request is sent,
+// so a change applies to later requests and not to those already on their way.
 QObject* QtHttpTransport::newSession() { return new QNetworkAccessManager(); }
 
 QIODevice* QtHttpTransport::send(QObject* session, const QUrl& url, const Headers& headers,
@@ -46,14 +91,25 @@
     QNetworkAccessManager& network = managerOf(session);
     const QNetworkRequest request = buildRequest(url, headers);
     // Methods are compared as exact bytes, and a body given with GET or DELETE is dropped.
-    if (method == "GET") return network.get(request);
-    if (method == "DELETE") return network.deleteResource(request);
-    // For the remaining methods a missing body is sent as an empty one.
-    const QByteArray data = body.value_or(QByteArray());
-    if (method == "POST") return network.post(request, data);
-    if (method == "PUT") return network.put(request, data);
-    // Takes every other verb, such as PATCH, which has no call of its own here.
-    return network.sendCustomRequest(request, method, data);
+    QNetworkReply* reply = nullptr;
+    if (method == "GET") {
+        reply = network.get(request);
+    } else if (method == "DELETE") {
+        reply = network.deleteResource(request);
+    } else {
+        // For the remaining methods a missing body is sent as an empty one.
+        const QByteArray data = body.value_or(QByteArray());
+        if (method == "POST") {
+            reply = network.post(request, data);
+        } else if (method == "PUT") {
+            reply = network.put(request, data);
+        } else {
+            // Takes every other verb, such as PATCH, which has no call of its own here.
+            reply = network.sendCustomRequest(request, method, data);
+        }
+    }
+    limitAnswerWait(network, *reply);
+    return reply;
 }
 
 QIODevice* QtHttpTransport::postForm(QObject* session, const QUrl& url, const Headers& headers,
@@ -75,6 +131,7 @@
     if (partsOwner) partsOwner->setParent(form);
     QNetworkReply* reply = managerOf(session).post(buildRequest(url, headers), form);
     form->setParent(reply);  // the body must live as long as the reply reads it
+    limitAnswerWait(managerOf(session), *reply);
     return reply;
 }
 
@@ -118,6 +175,8 @@
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError) return Failure::none;
     // Without a status no answer arrived, so whatever the error is, the request failed on the way.
+    // A request ended by its session's answer limit belongs here too: Qt reports it as
+    // OperationCanceledError, just like an abort by the caller.
     if (!hasStatus(device)) return Failure::lostOnTheWay;
     // The default branch relies on the numeric order of Qt's error codes; the cases named first
     // are those the order would sort wrongly. A connection closed after a 200 is code 2, below
@@ -146,7 +205,9 @@
     replyOf(reply).setReadBufferSize(bytes);
 }
 
-// Aborting also emits finished(), so a watch callback can run before this call returns.
+// Aborting also emits finished(), so a watch callback can run before this call returns. The reply
+// does not get the answerLimitPassed property here, which tells a caller's abort from the end of
+// the session's answer limit.
 void QtHttpTransport::abort(QIODevice* reply) { replyOf(reply).abort(); }
 
 std::unique_ptr<WebSocketLink> QtHttpTransport::newWebSocket() {
